CDevelopParams::DetailListsTakingPart tells which of the three Detail lists have an effect, but the local adjustment tests do not check it. A slot in the wrong place, or an answer that follows the overlay instead of the effect, would go unnoticed.

Please cover it. The tests should pin down which slot belongs to which list. They should show that an amount or a shown mask is enough, and that a list that is off or has no enabled entry reports 0. A Tuning list must not count. The difference from HasDetailMask should also be clear.

The comment at the top of the test file separates two conditions, a live entry and a list with an effect, and says that the size, overlay and HasDetailMask queries build on the second one. DetailListsTakingPart belongs in that group as well. It returns a std::array of three ints for the Detail brushes, gradients and radial gradients, each 1 when that list is on and LocalAdjustmentListHasActive holds for it. The comment does not mention it, and the test for HasDetailMask does not call it.

The gap matters because the two queries are easy to confuse. HasDetailMask asks whether a Detail list with an effect also shows a mask. DetailListsTakingPart asks only about the effect. In the present HasDetailMask test the entry has ShowMask 1 and Sharpness 20 together, so the overlay and the effect come and go at the same time. Nothing there would separate an implementation that mixes up the two questions from a correct one.

The simplest place to show the difference is that same test, since its entry already has everything needed. Once the mask is in place, both queries should report the brushes: HasDetailMask gives 1 and DetailListsTakingPart gives {1, 0, 0}. If I then set ShowMask to 0 and leave Sharpness at 20, HasDetailMask should give 0 while DetailListsTakingPart stays at {1, 0, 0}. I set ShowMask back to 1 before the list is switched off, because the existing comment there says that the entry is unchanged and the list's switch alone decides. With the list off, the result should be {0, 0, 0}.

The mapping from lists to slots needs a test of its own. An array of three ints gives no hint when two slots are swapped, and a case that uses only the brushes would still pass if the gradients and the radial gradients had changed places. I therefore use a small table that pairs each Detail list with its expected array, and run the same steps on each. For the gradients the expected value is {0, 1, 0}, so a swap with the radial gradients would give {0, 0, 1} and fail in that row. Comparing whole arrays also checks that the other two slots stay 0, which a check of a single element would miss.

Within each row I want both ways in which a list gets an effect. A live, enabled entry with neither an amount nor a shown mask should report nothing. Sharpness -4 should then be enough, which also covers local softening, because a negative amount is still an amount. After that, Sharpness 0 with ShowMask 1 should give the same answer. Switching the list off at the end of the row must bring back {0, 0, 0}, and it also leaves the next row without interference from the previous list.

Two further cases lie outside the table. A Tuning list with an effect must not appear in the result, so I give the Tuning brushes a live entry with Sharpness 20 before the table runs and leave that list on throughout. Two Detail lists can also have an effect at once. With the brushes and the radial gradients switched on again, their shown masks should give {1, 0, 1}, which would catch a query that stops at the first list it finds. Clearing Enabled on the brushes entry should then leave {0, 0, 1}, since a list needs an enabled live entry even when a mask is marked as shown.

I considered reaching the same answers through LocalAdjustmentListHasActive on each list. That would test the list's rule again, but not the order of the slots or the choice of lists, and those are what DetailListsTakingPart adds. Calling the query itself is the direct check.

The file needs the array header now that it names std::array itself, and the opening comment should list DetailListsTakingPart beside the other queries. The production code does not have to change, because the expected values follow from the documented rule for the query. The existing checks in the HasDetailMask test keep their values.

@@ -3,13 +3,14 @@
  * gathers masks and amounts from its Tuning and Detail lists. Two conditions must be kept apart.
  * An entry is live when it has a mask and is Active, and that is what the collectors go by. A list
  * has an effect when it is itself Active, has an enabled live entry, and either a live entry
- * carries an amount or a mask is shown. The size, overlay and HasDetailMask queries build on the
- * second condition.
+ * carries an amount or a mask is shown. The size, overlay, HasDetailMask and
+ * DetailListsTakingPart queries build on the second condition.
  */
 #include "imaging/DIB.h"
 #include "imaging/DevelopParams.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -433,9 +434,55 @@
     EXPECT_EQ(params.HasDetailMask(), 0); // no mask
     e.Mask = Make(4, 4, 8);
     EXPECT_EQ(params.HasDetailMask(), 1);
+    EXPECT_EQ(params.DetailListsTakingPart(), (std::array<int, 3>{1, 0, 0}));
+    // Hiding the mask ends the overlay, but the sharpness amount still gives the list an effect.
+    e.ShowMask = 0;
+    EXPECT_EQ(params.HasDetailMask(), 0);
+    EXPECT_EQ(params.DetailListsTakingPart(), (std::array<int, 3>{1, 0, 0}));
+    e.ShowMask = 1;
     // The entry is unchanged; switching off its list is enough to bring the answer back to 0.
     params.DetailBrushes.Active = 0;
+    EXPECT_EQ(params.DetailListsTakingPart(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(params.HasDetailMask(), 0);
 }
 
+TEST_F(LocalAdjustmentListTest, EachDetailListWithAnEffectIsReportedInItsOwnSlot) {
+    CDevelopParams params(0);
+    const std::array<int, 3> none{0, 0, 0};
+    // The Tuning lists are not asked, even when one of them has an effect.
+    params.TuningBrushes.Active = 1;
+    Live(params.TuningBrushes, 0).Sharpness = 20;
+    EXPECT_EQ(params.DetailListsTakingPart(), none);
+    const struct {
+        LocalAdjustmentList* list;
+        std::array<int, 3> expected;
+    } cases[] = {
+        {&params.DetailBrushes, {1, 0, 0}},
+        {&params.DetailGradients, {0, 1, 0}},
+        {&params.DetailRadialGradients, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        c.list->Active = 1;
+        // Live and enabled, but with nothing to apply or show yet.
+        LocalAdjustmentEntry& e = Live(*c.list, 2);
+        EXPECT_EQ(params.DetailListsTakingPart(), none);
+        // A negative amount is an effect too.
+        e.Sharpness = -4;
+        EXPECT_EQ(params.DetailListsTakingPart(), c.expected);
+        // So is a shown mask without any amount.
+        e.Sharpness = 0;
+        e.ShowMask = 1;
+        EXPECT_EQ(params.DetailListsTakingPart(), c.expected);
+        c.list->Active = 0;
+        EXPECT_EQ(params.DetailListsTakingPart(), none);
+    }
+    // Entry 2 of each list still shows its mask, so switching two lists on reports both.
+    params.DetailBrushes.Active = 1;
+    params.DetailRadialGradients.Active = 1;
+    EXPECT_EQ(params.DetailListsTakingPart(), (std::array<int, 3>{1, 0, 1}));
+    // Without an enabled entry the brushes drop out, although the list is on.
+    params.DetailBrushes.Entries[2].Enabled = 0;
+    EXPECT_EQ(params.DetailListsTakingPart(), (std::array<int, 3>{0, 0, 1}));
+}
+
 } // namespace
